The header tests look at column widths mostly right after a header is built, or after a single resize to a larger window. Widths worked out from the previous widths instead of the declared ones would therefore go unnoticed.

Extend the tests so that live headers of both kinds go through several resizes in a row, down and up again. Columns that gave way to a minimum must get their width back, and hidden columns must return with their width and their window in place. An unfitted header must keep its declared widths on a resize. Existing checks stay, and the set-up both fixtures repeat should exist once.

The weak spot is that the present checks hardly exercise the history of a header. The two table rows about minimums give a width of 600 and a width of 570, each with its own expected list. In the loop over the fitted columns, every case calls MakeHost again, so each width is the first one that header ever sees. A first layout has no earlier result to be confused by.

A running program behaves differently. A user drags the window edge and the same header is laid out again and again, with each layout leaving widths behind in the items. The important property is that every layout starts from the declared widths. The class comments of both controls say that they work that way, and I want tests that fail if they stop doing so.

The resizes that exist do not settle it. The last check before the test of a header without items puts "w3" at 1018 to 1200, which follows a growing window whose fixed columns never had to shrink. The refit test goes to 800 and expects 200 and 600. Columns of 100 and 300 double to exactly those values, so computing from the previous widths passes just as well as computing from the declared 1 and 3.

The minimums show the risk clearly. With fixed columns of 120, 130 and 182 and a weighted one with a minimum of 180, a header 563 wide must be {180, 120, 100, 163}. If a later layout at 612 took those widths as its start, the fixed columns would add up to 383 and the weighted one would get 229. The correct answer is {180, 120, 130, 182}, because 612 is exactly 180 plus the declared 432. No present row can tell the two apart, whereas the new sequence goes from 563 through 570 and 600 to 612 and does.

The fitted header has an even sharper case. At width 2, the declared 314, 112, 112 and 182 give shares that round down to 0, so the first column takes both pixels and the result is {2, 0, 0, 0}. Fitting those widths to 700 would give {700, 0, 0, 0}, since a column of 0 has no share. Fitting the declared ones gives {308, 108, 108, 176}. I therefore start the sequence at 2, then go to 700, 1440 and 720, where the last step must reproduce the declared widths exactly.

Both sequences need the same three actions: give the root another width, read the widths, and compare them. I put these in one helper that takes a list of steps, each with a width and the expected list. It also compares GetTotalWidth with the new width, so a lost pixel is reported as such. The trace names the width, because a failure inside a shared helper would otherwise not say which step went wrong.

The helper has to serve both fixtures, and at present each derives from ToolkitTest separately and repeats the same SetUp. I make the first one's SetUp part of a common base, HeaderTest, and let both derive from it. The Widths function moves there too and takes a const SHeaderCtrl pointer, which both header classes convert to. This also replaces the hand-written width loop in the fitted test. The alternative, a second copy of everything in the fitted fixture, would double what has to stay in step.

For the resize itself I take the root's current rectangle and change only its right edge. The two fixtures use hosts of different heights, and keeping the height out of the helper avoids passing a number that no check depends on. Moving the root is what the existing tests already do to imitate a growing window. It involves no paint, which fits the promise in the comment that moves are checked directly.

The item list with minimums is written out twice in the table and would be needed a third time. I give it a name next to the scan header and use it in both rows, whose widths and expected values stay as they are. Its comment records the two limits that matter: from 612 upwards nothing gives way, and at 563 both items with a minimum have given their whole 49 pixels. Below 563 the rule for who loses is not spelled out in anything I want to rely on, so I expect nothing there.

Hiding is the other change that should be reversible. In the sequence with minimums, after the final step at 570, I hide the last column. The other fixed columns then take 250, so the weighted one gets 320 and nobody gives way. Showing the column again must bring back {180, 120, 107, 163}, which proves that both the declared width and the minimum survive being hidden.

A second test uses the scan header at 1000 and hides two columns, which leaves {818, 0, 0, 182}. It then resizes to 1200 while they are hidden, giving 1018 for the first column, and shows them one at a time. The results are {906, 112, 0, 182} and then {794, 112, 112, 182}. Resizing in the middle matters, because restoring a width remembered at hiding time would be wrong for the new window.

Correct numbers are not enough for this header, since its items are windows. A helper in the layout fixture checks that each item's window is visible exactly when the item is, and that a visible one lies on GetItemRect of that item. I call it after every change in that test. Comparing only with GetItemRect could hide an error common to both, so I also expect "w2" at 906 to 1018, worked out by hand. The helper demands a window for every item, so I use it only with the scan header, where every item holds at least one element.

The refit test gets two small additions. The header named "hd" has no matchParent, so after the move to 800 it must still have widths of 100 and 100; the present lines look only at "fit" there. Then the root goes back to 400 and "fit" must return to 100 and 300. This test builds a host with two headers and keeps its own local variable, so it calls Move directly instead of the shared resize helper.

I leave out hidden columns in a fitted header2, because I would have to guess how it treats them. Everything I do expect follows from the declared widths, the sharing rules and the existing expected values. The checks should hold for the controls as they are, so I change nothing outside the tests. If one of them fails, the first thing to look at is whether a layout reads the current widths where it should read the declared ones.

@@ -14,15 +14,48 @@
 // Checks two header controls: layoutHeader, which holds a window in each item, and header2, which
 // fits plain columns to its width. Each test builds a small host from XML, reads the item widths
 // back and compares them with widths worked out by hand; others hide an item or move the root and
-// look again. The moves and changes are checked directly, with no paint between. Both fixtures
-// register the stock and the program controls first, since the XML names elements of both kinds.
-class LayoutHeaderTest : public ToolkitTest {
+// look again. The moves and changes are checked directly, with no paint between. This base of both
+// fixtures registers the stock and the program controls first, since the XML names elements of both
+// kinds.
+class HeaderTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         RegisterStockControls(*app_);
         RegisterProgramControls(*app_);
     }
+    // Reads the widths in item order; a hidden item stays in the list with width 0.
+    static std::vector<int> Widths(const SHeaderCtrl* hd) {
+        std::vector<int> w;
+        for (int i = 0; i < hd->GetItemCount(); ++i) w.push_back(hd->GetItemWidth(i));
+        return w;
+    }
+    // Gives the root of host_ another width, as a window being resized does. The header reaches from
+    // edge to edge, so this is its new width too.
+    void Resize(int width) {
+        CRect rc = host_->GetRoot()->GetWindowRect();
+        rc.right = rc.left + width;
+        host_->GetRoot()->Move(rc);
+    }
+    // One resize and the item widths expected after it.
+    struct Step {
+        int width;
+        std::vector<int> want;
+    };
+    // Takes one live header through the steps in order; its items must fill it after each.
+    void ExpectWidthsAfterResizes(const SHeaderCtrl* hd, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("resized to " + std::to_string(s.width));
+            Resize(s.width);
+            EXPECT_EQ(Widths(hd), s.want);
+            EXPECT_EQ(hd->GetTotalWidth(), s.width);
+        }
+    }
+    SHostWnd* host_ = nullptr;
+};
+
+class LayoutHeaderTest : public HeaderTest {
+protected:
     // Puts one header named "hd" across the whole host, 42 high, with the given attributes and
     // items. The result is null if the control found is of another class, so callers test it
     // before use. The host is kept in host_ for looking up item windows.
@@ -32,13 +65,20 @@
                          "><items>" + items + "</items></layoutHeader></root></SOUI>");
         return dynamic_cast<SLayoutHeaderCtrl*>(host_->FindChildByName(L"hd"));
     }
-    // Reads the widths in item order; a hidden item stays in the list with width 0.
-    std::vector<int> Widths(SLayoutHeaderCtrl* hd) {
-        std::vector<int> w;
-        for (int i = 0; i < hd->GetItemCount(); ++i) w.push_back(hd->GetItemWidth(i));
-        return w;
-    }
-    SHostWnd* host_ = nullptr;
+    // Each item's window shows exactly when its item does, and then lies on the item's rectangle.
+    // For headers with a window in every item.
+    static void ExpectWindowsOnItems(const SLayoutHeaderCtrl* hd) {
+        int i = 0;
+        for (const SLayoutHeaderCtrl::LayoutHeaderItem& item : hd->LayoutItems()) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NE(item.window, nullptr);
+            EXPECT_EQ(item.window->IsVisible(), hd->IsItemVisible(i));
+            if (hd->IsItemVisible(i)) {
+                EXPECT_EQ(item.window->GetWindowRect(), hd->GetItemRect(i));
+            }
+            ++i;
+        }
+    }
 };
 
 // The declared widths add up to 720, and only the first item has a weight. It holds two elements
@@ -48,6 +88,11 @@
     <item width="112"><text name="w1">Size</text></item>
     <item width="112"><text name="w2">Type</text></item>
     <item width="182"><text name="w3">Modified</text></item>)";
+
+// The fixed items take 120 + 130 + 182 = 432, so from 612 up the weighted item has at least its 180.
+// Below that the two fixed items with minimums give way, by 19 + 30 = 49 at most, reached at 563.
+const char* kMinimumHeader = R"(<item width="314" weight="1" minWidth="180"/><item width="120"/>
+    <item width="130" minWidth="100"/><item width="182" minWidth="163"/>)";
 
 TEST_F(LayoutHeaderTest, WidthsAreSharedByWeightOrInProportion) {
     // Weighted items share what the fixed ones leave: 1000 - (112 + 112 + 182) = 594, while at 300
@@ -89,14 +134,12 @@
         {"a weighted item's minimum: the last fixed item with a minimum gives way for it",
          600,
          R"(matchParent="1")",
-         R"(<item width="314" weight="1" minWidth="180"/><item width="120"/><item width="130" minWidth="100"/>
-            <item width="182" minWidth="163"/>)",
+         kMinimumHeader,
          {180, 120, 130, 170}},
         {"then the one before it, each down to its minimum",
          570,
          R"(matchParent="1")",
-         R"(<item width="314" weight="1" minWidth="180"/><item width="120"/><item width="130" minWidth="100"/>
-            <item width="182" minWidth="163"/>)",
+         kMinimumHeader,
          {180, 120, 107, 163}},
         {"without matchParent the declared widths stand", 1000, "", kScanHeader, {314, 112, 112, 182}},
     };
@@ -137,6 +180,51 @@
     EXPECT_EQ(RectOf(host_, L"w3"), CRect(1018, 0, 1200, 42));
 }
 
+// Each layout starts from the declared widths, so an item that gave way takes back what it gave as
+// soon as there is room, whatever widths the header went through before.
+TEST_F(LayoutHeaderTest, ItemsThatGaveWayGetTheirWidthsBack) {
+    SLayoutHeaderCtrl* hd = Make(1000, R"(matchParent="1")", kMinimumHeader);
+    ASSERT_NE(hd, nullptr);
+    // 1000 - 432 = 568 for the weighted item.
+    EXPECT_EQ(Widths(hd), (std::vector<int>{568, 120, 130, 182}));
+    ExpectWidthsAfterResizes(hd, {
+                                     {563, {180, 120, 100, 163}},
+                                     {570, {180, 120, 107, 163}},
+                                     {600, {180, 120, 130, 170}},
+                                     {612, {180, 120, 130, 182}},
+                                     {1000, {568, 120, 130, 182}},
+                                     {570, {180, 120, 107, 163}},
+                                 });
+    // Without the last item the fixed ones take 250 of the 570, and nothing has to give way.
+    hd->SetItemVisible(3, false);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{320, 120, 130, 0}));
+    // Shown again, it has its declared width and its minimum as before.
+    hd->SetItemVisible(3, true);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{180, 120, 107, 163}));
+}
+
+TEST_F(LayoutHeaderTest, HiddenItemsComeBackWithTheirWidthAndWindow) {
+    SLayoutHeaderCtrl* hd = Make(1000, R"(matchParent="1")", kScanHeader);
+    ASSERT_NE(hd, nullptr);
+    ExpectWindowsOnItems(hd);
+    hd->SetItemVisible(2, false);
+    hd->SetItemVisible(1, false);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{818, 0, 0, 182}));
+    ExpectWindowsOnItems(hd);
+    // The window grows while they are hidden, so the room they come back to is not the one they left.
+    Resize(1200);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{1018, 0, 0, 182}));
+    ExpectWindowsOnItems(hd);
+    hd->SetItemVisible(1, true);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{906, 112, 0, 182}));
+    ExpectWindowsOnItems(hd);
+    hd->SetItemVisible(2, true);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{794, 112, 112, 182}));
+    ExpectWindowsOnItems(hd);
+    // 794 + 112 = 906.
+    EXPECT_EQ(RectOf(host_, L"w2"), CRect(906, 0, 1018, 42));
+}
+
 // The element has a child but no items node, and creating the children reports failure. The
 // control is used directly here, without a host.
 TEST_F(LayoutHeaderTest, HeaderWithoutItemsFailsToCreate) {
@@ -150,12 +238,15 @@
 
 namespace {
 
-class FittedHeaderTest : public ToolkitTest {
+class FittedHeaderTest : public HeaderTest {
 protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        RegisterStockControls(*app_);
-        RegisterProgramControls(*app_);
+    // Puts one fitted header named "hd" across the whole host, 30 high, with the given items. Null if
+    // the control found is of another class.
+    SHeaderCtrlEx* Make(int width, const std::string& items) {
+        host_ = MakeHost("<SOUI width=\"" + std::to_string(width) +
+                         R"(" height="40"><root><header2 name="hd" matchParent="1" pos="0,0,-0,30"><items>)" +
+                         items + "</items></header2></root></SOUI>");
+        return dynamic_cast<SHeaderCtrlEx*>(host_->FindChildByName(L"hd"));
     }
 };
 
@@ -189,18 +280,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SHostWnd* host =
-            MakeHost("<SOUI width=\"" + std::to_string(c.width) +
-                     R"(" height="40"><root><header2 name="hd" matchParent="1" pos="0,0,-0,30"><items>)" +
-                     c.items + "</items></header2></root></SOUI>");
-        auto* hd = dynamic_cast<SHeaderCtrlEx*>(host->FindChildByName(L"hd"));
+        SHeaderCtrlEx* hd = Make(c.width, c.items);
         ASSERT_NE(hd, nullptr);
-        std::vector<int> widths;
-        for (int i = 0; i < hd->GetItemCount(); ++i) widths.push_back(hd->GetItemWidth(i));
-        EXPECT_EQ(widths, c.want);
+        EXPECT_EQ(Widths(hd), c.want);
         // The widths must add up to the header's width exactly, so no pixel is lost to rounding.
         EXPECT_EQ(hd->GetTotalWidth(), c.width);
     }
+}
+
+// At width 2 the first column holds everything and the others are 0. Fitted from those widths, the
+// others would stay at 0 for good, so the later steps hold only if each fit starts from the declared
+// widths. 1440 is twice the declared sum of 720, and 720 gives the declared widths themselves.
+TEST_F(FittedHeaderTest, EachFitStartsFromTheDeclaredWidths) {
+    SHeaderCtrlEx* hd =
+        Make(700, R"(<item width="314"/><item width="112"/><item width="112"/><item width="182"/>)");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(Widths(hd), (std::vector<int>{308, 108, 108, 176}));
+    ExpectWidthsAfterResizes(hd, {
+                                     {2, {2, 0, 0, 0}},
+                                     {700, {308, 108, 108, 176}},
+                                     {1440, {628, 224, 224, 364}},
+                                     {720, {314, 112, 112, 182}},
+                                 });
 }
 
 TEST_F(FittedHeaderTest, RefitsOnResizeAndKeepsTheToolkitHeaderBehaviour) {
@@ -227,6 +328,10 @@
     // The shares are worked out again for 800: 800 / 4 = 200 and 3 x 200 = 600.
     EXPECT_EQ(fit->GetItemWidth(0), 200);
     EXPECT_EQ(fit->GetItemWidth(1), 600);
+    // Without matchParent the declared widths stand at any width of the header.
+    EXPECT_EQ(Widths(hd), (std::vector<int>{100, 100}));
+    host->GetRoot()->Move(CRect(0, 0, 400, 40));
+    EXPECT_EQ(Widths(fit), (std::vector<int>{100, 300}));
 }
 
 }  // namespace
